The service test in tests/surface is meant to use every member an application is given, and to fail when one does not answer as documented. It leaves some of the documented interface out: stamping into a caller's buffer, logging from a string view, composing a record through Vorn::Statement directly, and calling VornInit::route with a null target. A change in any of these goes unnoticed here. Please have the test exercise them and compare the results with what the headers promise, including a buffer that is too small, a record logged while another is being composed, and a handle without a logger.

The handle part of this test installs own_stamp, checks that app.stamp() gives "stamp", and goes straight on to the level names and time helpers. That covers the stamp overload returning a std::string, but Vorn.h also declares stamp(char* out, std::size_t room), which has its own contract: it answers the length written, or 0 when the text does not fit. Nothing near the existing stamp check touches that form, so a wrong length or a write into too little room would get past this test.

Three other members are in the same position. Vorn::log has an overload taking a std::string_view that copies the text. Vorn::Statement is public, yet an application normally meets it only through VORN_LOG, where its text cannot be inspected. VornInit::route is missing from the run of facade calls around reload, flush and init. These are gaps in coverage and not known faults, so the library needs no change; the test needs more calls with definite answers.

The buffer stamp is easiest to pin down right after app.stamp() == "stamp", because own_stamp makes the answer exact. With a buffer of 128 bytes the call must answer 5, and the first five bytes must read "stamp". With a room of 4 it must answer 0. I leave out a room of exactly 5, because the header does not say whether a terminating zero needs space, and a check there would assert something undocumented.

The library's own stamp deserves a check too, since the header says 128 bytes hold it. Its text changes with the clock, so I cannot compare contents between two calls. Its length is steady, because the GMT layout has fixed-width fields, so comparing the returned length with app.stamp().size() is safe. I do this by setting stamp_function to &Vorn::time_gmt after the exact checks, and the level and time helper checks that follow use only static functions and constants, so they do not depend on it.

For the string view overload, log returns void, so the observable result is that flush answers 0 once the records are accepted. I send the same view twice, once with only a level and once with file, line and function, so that both the defaulted and the full argument lists are compiled and run. Reading the log file back would be stronger, but it would tie the test to how a file target names and lays out its files, which is not the concern here.

The handle without a logger has a sharper promise: the ostringstream overload leaves its text untouched. I pass it a stream holding "untaken\n" through std::move and then check that the stream still reads "untaken\n". An implementation that moved the stream before looking for a logger would fail this check. I send the view through the same handle as well, where it should simply do nothing.

Statement gets a function of its own, because it needs a handle with own_stamp installed and a few nested scopes. A fresh statement for "INFO" must read "stamp INFO ". Writing 255 through std::hex makes that "stamp INFO ff", and the statement is then dropped without being logged. The next one, for "WARN", writes 255 and a newline and must read "stamp WARN 255\n". If the thread's reused stream kept its old text or its hex flag, this comparison would show it, which is the main risk in reusing a stream. The second statement is handed to log, so the path VORN_LOG takes is used as well.

The header also promises that a statement made inside another one's operator<< gets a stream of its own. Opening two statements side by side would be shorter, but the documentation allows only one at a time outside that case. I therefore use a small type, Nested, whose output operator logs "inner" through VORN_LOG and then writes "outer". The enclosing statement must read "stamp INFO outer", with no trace of the inner record. The comment above own_stamp names use_handle as its only user, so it has to mention the new function too.

For route, I call it with "app" and a null target beside the other facade calls, while the service still runs. The header describes a null target as undoing a route, after which the logger follows the configuration, and none of its listed reasons for -1 applies. The call should therefore answer 0, and get_logger("app", 0) should still give a logger at INFO, the level the configuration sets for app. That the call also answers 0 when no route was made before is my reading of the header, so it has to be confirmed against the implementation.

Every present check stays as it is, and failures still go through CHECK, so one run continues to report each mismatch with its own line. The only new header is <string_view>, because the stream manipulator and the output operator rely on what <iostream> and <sstream> already provide. The additional records go to the configured app logger, and app is asked for without an owner, so checks that look that logger up under owner id 0 should find it as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -65,9 +66,19 @@
     return stream;
 }
 
-// Installed as a handle's stamp function in use_handle; its fixed result lets the check compare
-// stamp() exactly.
+// Installed as a handle's stamp function in use_handle and use_statement; its fixed result lets
+// the checks compare stamps and composed texts exactly.
 std::string own_stamp() { return "stamp"; }
+
+// Logs a record of its own while it is being written into another one.
+struct Nested {
+    const zvk::Vorn& handle;
+};
+
+std::ostream& operator<<(std::ostream& out, const Nested& nested) {
+    VORN_LOG(nested.handle, INFO, "inner");
+    return out << "outer";
+}
 
 // Message construction and moves: the text, level and origin must travel with each move.
 void use_origin_and_message() {
@@ -179,6 +190,23 @@
     app = std::move(moved);
     app.stamp_function = &own_stamp;
     CHECK(app.stamp() == "stamp");
+    // The buffer form writes the same text and answers its length, or 0 when it does not fit.
+    char room[128] = {};
+    CHECK(app.stamp(room, sizeof room) == 5 && std::string_view(room, 5) == "stamp");
+    CHECK(app.stamp(room, 4) == 0);
+    // 128 bytes hold the library's own stamp, whose length does not change with the time.
+    app.stamp_function = &Vorn::time_gmt;
+    CHECK(app.stamp(room, sizeof room) == app.stamp().size());
+    // The view overload copies, so one text serves two records, without and with a source line.
+    const std::string_view viewed = "viewed\n";
+    app.log(viewed, Vorn::INFO);
+    app.log(viewed, Vorn::WARN, __FILE__, __LINE__, __func__);
+    CHECK(app.flush() == 0);
+    // A handle without a logger leaves the text it is offered untouched.
+    std::ostringstream untaken = text_of("untaken\n");
+    none.log(std::move(untaken), Vorn::OUT);
+    none.log(viewed, Vorn::OUT);
+    CHECK(untaken.str() == "untaken\n");
     CHECK(zvk::vorn_level::as_DEBUG == Vorn::DEBUG && Vorn::level_name(Vorn::AUDIT) == "AUDIT");
     CHECK(!Vorn::time_gmt().empty() && !Vorn::time_local().empty());
     CHECK(!Vorn::http_gmt_time().empty() && !Vorn::time_gmt_format().empty());
@@ -188,6 +216,32 @@
     CHECK(Vorn::time_gmt_format("%Y", std::time_t{0}) == "1970");
     CHECK(Vorn::time_local_format("%Y").size() == 4);
     CHECK(!Vorn::time_gmt_at(std::timespec{0, 0}).empty());
+}
+
+// The statement behind VORN_LOG, used directly: its text begins with the stamp and the level word,
+// in a stream that shows nothing of the statement before.
+void use_statement() {
+    using zvk::Vorn;
+    Vorn app("app");
+    app.stamp_function = &own_stamp;
+    {
+        Vorn::Statement dropped(app, "INFO");
+        CHECK(dropped.text().str() == "stamp INFO ");
+        // Neither this text nor the hex flag may reach the next statement.
+        dropped.text() << std::hex << 255;
+        CHECK(dropped.text().str() == "stamp INFO ff");
+    }
+    {
+        Vorn::Statement logged(app, "WARN");
+        logged.text() << 255 << '\n';
+        CHECK(logged.text().str() == "stamp WARN 255\n");
+        app.log(std::move(logged.text()), Vorn::WARN);
+    }
+    // The record logged inside operator<< has a stream of its own.
+    Vorn::Statement outer(app, "INFO");
+    outer.text() << Nested{app};
+    CHECK(outer.text().str() == "stamp INFO outer");
+    CHECK(app.flush() == 0);
 }
 
 // Loggers taken straight from the service: level parsing, lookup by name and owner, and a logger
@@ -247,6 +301,7 @@
     CHECK(service->running_config() != nullptr);
 
     use_handle();
+    use_statement();
     use_logger(*service);
     CHECK(service->logger_names() == (std::vector<std::string>{"app", "screen_log"}));
     // "console" is not in the config text, yet the service lists it beside the two configured
@@ -262,6 +317,10 @@
     CHECK(service->calculate_file_size("1K") == 1024 && service->set_file_limit() == 0);
     CHECK(service->reload() == 0 && zvk::VornInit::reload() == 0);
     CHECK(zvk::VornInit::flush() == 0);
+    // A null target undoes a route: the logger follows the configuration, which has app at INFO.
+    CHECK(zvk::VornInit::route("app", nullptr) == 0);
+    const zvk::Logger* app = service->get_logger("app", 0);
+    CHECK(app != nullptr && app->current_level() == zvk::Logger::INFO);
     // Calling init on a running service answers its running state.
     CHECK(service->init(nullptr) == VornService::SERVICE_RUNNING);
     CHECK(zvk::VornInit::init() == 0);
